The .spimtx reader loses digits. Matrix entries and offsets are stored in double, and the matrix operation keeps its params in double, but each number is first rounded to float. An entry written as 0.1 therefore arrives as about 0.1000000015, and rows meant to cancel leave a residue. Entries should arrive with the precision double gives them, including exponent forms and numbers too small for float, which today become zero. The same fields should be accepted and refused as now, with the same messages, and an entry too large for float should still be refused.

ReadSpimtxLine scans each field with ScanReal into a local float called value, then stores that float in s->numbers, which is an array of double. The widening happens after the rounding, so the double slot only ever holds what float could represent. The params of a PrepOp are double too, and PrepApplyMatrix takes its pixel in double. The float local is the one narrow point on the way from the text to the operation.

For an entry written 0.1, the present code stores 0.10000000149011612, where a double holds 0.1 to about seventeen digits. One such error is small in a single entry, but matrix rows often mix signs and are meant to cancel. Take a row 0.3 -0.1 -0.2 0 applied to an input of 1 1 1. With the float values the sum comes to about 7.5e-9, because the three roundings do not match each other. With double values it comes to about -2.8e-17. In a chain of operations that difference is carried into whatever follows.

The simplest idea would be to replace ScanReal with std::from_chars on a double. I decide against that because ScanReal defines what counts as a number here: which signs it allows, how it treats nan and inf, and where a field ends. A second set of rules in this reader could quietly accept or refuse different files. ScanReal stays the judge of the field, and only once it says kFieldNumber do I read the same text again in double. ScanEntry wraps the two steps, so the loop in ReadSpimtxLine keeps its shape.

For the second reading, text_scan.h already offers ScanPlainDouble, which handles plain decimals such as 0.4124564 and returns nullptr for text it leaves to from_chars. It also leaves the caller to check that the field really ends where its digits end. This matters for something like 1.5e-3, where the digits may stop before the exponent. FieldEndsAt makes that check, and it accepts only the end of the line or a blank. When it fails, EntryAsDouble goes on to std::from_chars, which reads exponent forms.

std::from_chars does not take a leading plus sign, so EntryAsDouble steps over one before calling it. Whether ScanReal accepts +0.5 is its own affair. If it does, the entry now gets full precision, and if it does not, EntryAsDouble is never reached. Should from_chars report an error or stop inside the field, the function returns the float that ScanReal produced, so the worst outcome is the value used today.

The range limits need some care. ScanReal turns 1e39 into an infinity, and the loop then refuses it with "a NaN or infinite matrix entry". Double could hold 1e39, but taking it would change which files are accepted, and that is a separate question from lost digits. ScanEntry therefore rereads only when the float is finite and otherwise passes the infinity or NaN on, so the isfinite test in the loop still catches it. At the small end, 1e-50 becomes zero today and will be stored as 1e-50, which is simply what the file says. Something like 1e-400 is out of range for double as well, so from_chars reports an error and the float zero stands.

The refusal paths need nothing new. For kFieldEnd and kFieldBad, ScanEntry returns ScanReal's result straight away, with the pointer where ScanReal left it, so QuoteField still starts at the offending field. The text is read again from a separate pointer taken by SkipBlanks before the scan, so advancing that copy past a plus sign cannot disturb the caller's position. The check for more than kMatrixNumbers numbers also stays as it is.

The offsets benefit without further work, since they pass through the same array and their division by kOffsetScale is probably already done in double. An offset of 16777217 shows the effect exactly: float cannot hold it and gives 16777216, while double keeps it. I also want the comment at the top and the one on the numbers array to state the precision, because a float local feeding a double array is an easy slip to make again.

A test should parse a matrix and compare params with the double literals by equality, for plain decimals like 0.1, for a negative number and for an exponent form such as 1.5e-3. It should also pin that 1e39, nan and inf are still refused with the present message, and that a malformed word is still quoted. A case with 1e-50 would fix the small end. Existing tests that compare entries within a tolerance should be unaffected, but one that expects the exact float-rounded value would have to be checked.

@@ -1,11 +1,14 @@
 // lutprep's reading of Sony Pictures Imageworks matrices (.spimtx).
 //
-// Twelve reals separated by blanks, in any number of lines: three rows of
+// Twelve reals, read to double's precision, separated by blanks, in any
+// number of lines: three rows of
 //   m0 m1 m2 offset
 // one per output channel, red first, so out_r = m0 r + m1 g + m2 b + offset.
 // The offsets are written in 65535ths (a 16-bit code value), as OpenColorIO
 // reads them: 65535 adds 1.0.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "prep/format.h"
 #include "prep/lut_read.h"
@@ -20,17 +23,49 @@
 constexpr double kOffsetScale = 65535.0;
 
 struct SpimtxReading {
+    // As the file writes them, to double's precision: the operation's params
+    // are double too.
     double numbers[kMatrixNumbers];
     int count;
     PrepError *error;
 };
 
+bool FieldEndsAt(const char *p, const char *end) {
+    return p == end || IsBlank(*p);
+}
+
+// The field at begin, which ScanReal has read as the finite number rounded,
+// in double; rounded itself where double cannot read it either (a number
+// below double's range too).
+double EntryAsDouble(const char *begin, const char *end, float rounded) {
+    double value = 0.0;
+    const char *after = ScanPlainDouble(begin, end, &value);
+    if (after != nullptr && FieldEndsAt(after, end)) return value;
+    // from_chars takes no plus sign.
+    if (begin != end && *begin == '+') begin++;
+    std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || !FieldEndsAt(read.ptr, end)) return rounded;
+    return value;
+}
+
+// One matrix entry at *p. ScanReal decides what is a number and where it
+// ends, and what lies beyond float's range stays the infinity it gives; a
+// finite entry is read again in double, which ScanReal rounds to float.
+FieldResult ScanEntry(const char **p, const char *end, double *value) {
+    const char *begin = SkipBlanks(*p, end);
+    float rounded = 0.0f;
+    FieldResult field = ScanReal(p, end, 0, false, &rounded);
+    if (field != kFieldNumber) return field;
+    *value = std::isfinite(rounded) ? EntryAsDouble(begin, end, rounded) : rounded;
+    return kFieldNumber;
+}
+
 int ReadSpimtxLine(void *state, const PrepLine &line) {
     SpimtxReading *s = static_cast<SpimtxReading *>(state);
     const char *p = line.begin;
-    float value = 0.0f;
+    double value = 0.0;
     FieldResult field;
-    while ((field = ScanReal(&p, line.end, 0, false, &value)) == kFieldNumber) {
+    while ((field = ScanEntry(&p, line.end, &value)) == kFieldNumber) {
         if (!std::isfinite(value)) {
             PrepSetError(s->error, line.number, "a NaN or infinite matrix entry");
             return -1;
